`DataUtil::str2Date` misreads fractional seconds. When a date with a full time ends in decimals after a point or comma, the decimals are taken as a plain count of milliseconds. So "10:30:00.5" loses most of its half second, and "10:30:00.123456" lands more than two minutes late. The decimals should be read as a fraction of the second, to whole milliseconds with further digits dropped, so they never move the time into another second. Three-digit fractions, and millisecond groups after other separators such as a colon, must keep their results. Server timestamps pass through this function, so a shifted time matters.

`str2Date` splits the text into digit groups and stores each group in `field` through `readPart`. The seventh group, `field[6]`, is then added unscaled to `timeMs`, so it is always treated as a number of milliseconds. That is right for "10:30:00:500", where somebody has written a count. It is wrong for "10:30:00.5", where the digits are decimals of the second and their value depends on their position.

The cause is that the split throws the separator away. By the time the loop runs, ".5" and ":5" are both just "5", and the number of digits no longer plays a part. Unless the digits are all zeros, the two readings agree only when the fraction has exactly three digits, which is why the common millisecond form works and the fault is easy to miss.

Short fractions lose most of their value. "15/03/2024 10:30:00.5" puts 5 in `field[6]`, so `timeMs` is 37,800,005 and the result is 10:30:00.005. With the fraction scaled, `field[6]` is 500, `timeMs` is 37,800,500 and the result is 10:30:00.500.

Long fractions are worse, because fields past their range carry over. "15/03/2024 10:30:00.123456" adds 123,456 ms and gives 10:32:03.456. With nine decimals, ".123456789", the carry exceeds a day and the result is 16 March at 20:47:36.789. With the new reading, both texts give 15 March at 10:30:00.123. This matters to callers: `KeepAlive.cpp` reads its server time from a `timeStamp` attribute with this function, and `PlayerCanal.cpp` reads a `timestamp` the same way. Whether the server ever sends other than three decimals still has to be checked, but the function should not depend on that.

I decide by the character directly before the last group: a point or a comma makes it a fraction, and anything else leaves it a count. Going by the number of digits alone would also change "10:30:00:5", which today means 5 ms and can reasonably be meant that way. The comma belongs in the rule because it is the decimal separator of the Portuguese-language data this class serves. The rule applies only when there are exactly seven groups, since only then does a group follow the seconds. The points in "15.03.2024" therefore remain ordinary separators.

The separator can be found without changing the split. The split runs on `trimmed`, and the last element of `parts` is whatever follows the last separator, so `trimmed` always ends with it. Subtracting that element's length from the length of `trimmed`, and one more, gives the position of the character I need. `followsDecimalMark` does this and returns false if no character precedes the group. I prefer it to a second regular expression for the whole date, which would have to repeat the lenient splitting rules.

For the value, `readFraction` pads the decimals on the right with zeros to three digits and cuts whatever exceeds three, using `leftJustified` with truncation. "5" becomes "500", "05" becomes "050" and "123456" becomes "123". Working on the digits avoids floating point, where a product just below a whole millisecond could be truncated to the wrong number. I drop the extra digits instead of rounding because ".9996" would otherwise round to 1000 ms and carry into the next second.

Padding creates one trap. "15/03/2024 10:30:00." has an empty seventh group and gives the default value today, because `readPart` rejects an empty part. If I padded first, that empty group would become "000" and the text would suddenly read as a valid date. So `readFraction` passes the raw decimals to `readPart` before it pads them, which keeps both the empty case and the limit of 15 digits as they are. The loop still returns `defaultValue` when either reader gives nothing.

The carry-over itself stays, since hour 25 is meant to become 01:00 on the next day, and a counted group such as ":1500" still adds a second and a half. A fraction now contributes at most 999 ms, so it cannot carry by itself. The comment above `timeMs` should say so. The comment at the top of the file should change too, because it says the groups are split by whatever stands between them, and the separator before a seventh group now has a meaning.

A test should pin ".5", ",5" and ".05" as 500, 500 and 50 ms, and ".123456" as 123 ms with the minute and second untouched. It should check that ".9996" gives 999 ms and that ".250" still gives 250 ms. For the other side of the rule, ":5" should remain 5 ms and ":1500" should still carry to the next second. A text that ends in a bare point should still return the caller's default.

@@ -1,10 +1,11 @@
 /*
  * Converts between text and numbers or dates. Parsing is lenient: numbers are read from the
  * leading part of the text, dates from digit groups split by whatever else stands between them,
- * and input that does not read gives the caller's default instead of an error. str2Date takes a
- * missing month or year from RemoteDate's current date, so its result can depend on the server
- * offset stored there; the other functions depend on their arguments and, in formatDate, the local
- * time zone.
+ * and input that does not read gives the caller's default instead of an error. What stands between
+ * the groups matters in one place only: a point or a comma right before a seventh group makes that
+ * group a decimal fraction of the second. str2Date takes a missing month or year from RemoteDate's
+ * current date, so its result can depend on the server offset stored there; the other functions
+ * depend on their arguments and, in formatDate, the local time zone.
  */
 #include "framework/util/DataUtil.h"
 
@@ -93,6 +94,25 @@
     const long long value = part.toLongLong(&ok, 10);
     return ok ? std::optional<long long>(value) : std::nullopt;
 }
+
+// Whether the last digit group of text stands right after a decimal mark, as in "10:30:00.5" or
+// "10:30:00,5". lastPart is that group, and text must end with it.
+bool followsDecimalMark(const QString& text, const QString& lastPart) {
+    const int at = int(text.size() - lastPart.size()) - 1;
+    if (at < 0)
+        return false;
+    return text[at] == QLatin1Char('.') || text[at] == QLatin1Char(',');
+}
+
+// The whole milliseconds in the decimals of a second, or none: "5" gives 500, "05" gives 50 and
+// "123456" gives 123. Digits past the third are dropped, not rounded, so that ".9996" stays within
+// its second.
+std::optional<long long> readFraction(const QString& decimals) {
+    // Checked before the padding, which would turn an empty group into a valid "000".
+    if (!readPart(decimals))
+        return std::nullopt;
+    return readPart(decimals.leftJustified(3, QLatin1Char('0'), true));
+}
 } // namespace
 
 // Turns "1.234,56" into "1234.56" before reading it. Text after the number is ignored, so "12,5
@@ -140,6 +160,9 @@
     // field holds seven values; more parts would write past its end.
     if (parts.size() > 7)
         return defaultValue;
+    // Only a seventh group follows the seconds. A point before an earlier group, as in
+    // "15.03.2024", is a plain separator.
+    const bool hasFraction = parts.size() == 7 && followsDecimalMark(trimmed, parts.last());
     const QString& only = parts.first();
     // A single run of 8, 6 or 4 digits is packed as DDMMYYYY, DDMMYY or DDMM: "150324" gives 15, 3
     // and 24.
@@ -152,7 +175,10 @@
             field[2] = only.mid(4, 2).toLongLong();
     } else {
         for (int i = 0; i < parts.size(); ++i) {
-            const auto value = readPart(parts[i]);
+            // A decimal fraction is scaled to milliseconds; any other seventh group, as in
+            // "10:30:00:500", is already a count of them.
+            const bool isFraction = i == 6 && hasFraction;
+            const auto value = isFraction ? readFraction(parts[i]) : readPart(parts[i]);
             if (!value)
                 return defaultValue; // an empty or oversized part is not a number
             field[i] = *value;
@@ -173,7 +199,9 @@
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1500 || year > 2999)
         return defaultValue;
 
-    // Fields past their range carry over, as in 31/04 -> 1 May, or hour 25 -> next day 01:00.
+    // Fields past their range carry over, as in 31/04 -> 1 May, or hour 25 -> next day 01:00. A
+    // decimal fraction is at most 999 ms here and carries nothing by itself, while a counted group
+    // such as ":1500" still does.
     const long long timeMs = ((field[3] * 60 + field[4]) * 60 + field[5]) * 1000 + field[6];
     const long long dayMs = 24LL * 3600 * 1000;
     // Counting from the first of the month keeps the QDate valid for day 31 in a short month. Hour
